When the buffer for a text file is full, its room is doubled, whatever the file can still deliver. A pipe that holds exactly the permitted 64 MiB therefore asks for 128 MiB merely to find its end, and can fail with an out-of-memory error although its content is within the limit. A regular file whose full size could not be reserved at first can likewise ask for more than that size later. Growth should stop at the known size or the stream limit. A regular file that outgrows its reported size must still be read, and the error texts stay as they are.

readWhole decides how much memory to ask for in two places that do not share what they know. At the start it takes sizeHint from fstat, which is the size of a regular file plus one byte, or firstCapacity for anything else. In the loop, a full buffer is grown to std::max(buffer.capacity() * 2, firstCapacity). That second expression looks neither at sizeHint nor at limit, although both are in scope and both say how much room can still be useful.

The clearest case is a stream. Take a pipe that carries exactly 67108864 bytes, with line feeds often enough that no line is too long. The buffer starts at 4096 bytes and doubles 14 times until its capacity is 67108864, assuming that reserve gives exactly what it is asked for. At that point size equals capacity but is still below limit, which is 67108865, so the present code reserves 134217728 bytes. The computation of wanted then takes limit into account and asks the file for a single byte. Almost 64 MiB of room is requested that the very next statements refuse to use.

This is more than untidy, because a failed reserve ends the read. The growth is wrapped in TRY with readFailure, so a process that can have 64 MiB and one byte, but not 128 MiB, reports an out-of-memory failure for a pipe that is within its limit. With the new growth rule the same pipe asks for 67108865 bytes in that last step, reads its end and returns the buffer. The number of growth steps is the same, and only the last one is smaller.

The second case is a regular file whose first reservation fails. The code then falls back to firstCapacity and grows from there, so that a huge sparse file is still read up to its first over-long line. For a file of 5000 bytes, sizeHint is 5001. If that reservation fails and 4096 succeeds, the buffer fills and the present code asks for 8192. The new code asks for 5001, which holds the file and the extra byte for the read that finds the end. The waste matters more with large files: a 3 GiB file that has filled 2 GiB asks for 4 GiB today, and for 3 GiB plus one byte under the new rule.

The cause is the same in both cases, so I want one value that carries both numbers. Extent holds expected, the room that a regular file needs or the room that a stream starts with, and limit, the content at which a stream fails. extentOf derives both from the stat result, and startBuffer and grownCapacity work from them. The first reservation and every later one then follow the same facts.

The smallest repair would be to put std::min around the doubling with limit as the bound. That fixes the pipe, but not the regular file, because its limit is std::string::npos. Using sizeHint as a bound everywhere would be wrong as well, since a regular file can be longer than fstat said. It may be appended to during the read, or it may be a file under /proc that reports a size of 0 and still has content.

grownCapacity therefore picks its bound from where the buffer stands. While the capacity is below expected, the bound is expected. Once the capacity has reached it, the reported size has been outgrown or never meant anything, and the bound is limit. For a regular file that means plain doubling, as today. A file that reports 0 bytes starts with a capacity of 1, which is not below its expected value of 1, so it grows to firstCapacity, exactly as it does now.

I have to be sure that growth always makes progress, because a step that returned the old capacity would leave wanted at 0, and a read of 0 bytes would look like the end of the file. The doubled value is larger than any capacity the buffer can have here. The value expected is only chosen when it is larger than the capacity. The value limit is larger because the check of size against extent.limit comes first, and growth happens only when size equals capacity. All three candidates exceed the current capacity, so their minimum does too.

I keep extent.limit in the computation of wanted, although the growth rule now stops a stream at that figure. Buffer promises room for at least what was asked, so the capacity alone is not a proper bound on how much a stream may deliver. The messages for an over-long line, for more than 64 MiB and for missing memory keep their text, and the checks run in the same order as before.

Callers need no change. The layout list reads a pipe with a deadline and the locked config reads its file without one, and both go through this same loop. What they can notice is a lower peak request, and a successful read in cases where only the surplus room was refused.

Tests should use a fake System that records the sizes passed to realloc. One should deliver a 64 MiB stream with short lines, refuse anything above 67108865 bytes and expect the whole content. Another should refuse the first reservation of a 5000-byte regular file and check that no later request exceeds 5001. A third should let a regular file deliver more than its reported size and expect every byte back.

@@ -8,6 +8,8 @@
 namespace kbrotate {
 namespace {
 
+// The room a buffer starts with when its file tells no size, or when the
+// room for that size cannot be had; also the least that a buffer grows to.
 constexpr std::size_t firstCapacity = 4096;
 // A window of this many bytes after a line's start holds its line feed,
 // unless the line is over-long.
@@ -17,9 +19,47 @@
   return static_cast<const char*>(::memrchr(from, '\n', length));
 }
 
+// How much a file can give, as far as fstat(2) tells.
+struct Extent {
+  // For a regular file its size, plus one byte so the read that finds the
+  // end asks for something; a file that grows while it is read needs more.
+  // Anything else tells no size, and this is only the room to start with.
+  std::size_t expected;
+  // Content of this length makes the read fail: one byte more than a stream
+  // may hold. A regular file has no such limit.
+  std::size_t limit;
+};
+
+Extent extentOf(const struct stat& fileStat) {
+  if (S_ISREG(fileStat.st_mode)) {
+    return {static_cast<std::size_t>(fileStat.st_size) + 1, std::string::npos};
+  }
+  return {firstCapacity, maxStreamLength + 1};
+}
+
 // Makes a failure to read `file`: "read PATH: cause".
 auto readFailure(const File& file) {
   return [&file](Error cause) { return Error::file("read", file.path(), std::move(cause)); };
+}
+
+// The capacity that a full buffer of `capacity` bytes, less than the limit,
+// grows to: twice as much, but no more than the file can fill. Once the
+// expected size is outgrown, only the limit bounds it.
+std::size_t grownCapacity(std::size_t capacity, const Extent& extent) {
+  const std::size_t doubled = std::max(capacity * 2, firstCapacity);
+  const std::size_t enough = capacity < extent.expected ? extent.expected : extent.limit;
+  return std::min(doubled, enough);
+}
+
+// An empty buffer with room for what `file` is expected to give. A file
+// larger than memory (a huge sparse one, say) still gets read up to its first
+// over-long line: then the buffer starts small and grows.
+Result<Buffer> startBuffer(const File& file, const Extent& extent) {
+  Buffer buffer(file.system());
+  if (!buffer.reserve(extent.expected).ok()) {
+    TRY(buffer.reserve(firstCapacity), readFailure(file));
+  }
+  return buffer;
 }
 
 // When a deadline is set, waits until `file` has input or its writer went,
@@ -44,20 +84,8 @@
 
 Result<Buffer> readWhole(const File& file, const std::optional<PipeDeadline>& deadline) {
   TRY_ASSIGN(const struct stat fileStat, file.stat());
-  const bool regular = S_ISREG(fileStat.st_mode);
-  // A regular file is read into a buffer of its size, plus one byte so the
-  // read that finds the end asks for something; anything else grows as it
-  // comes.
-  const std::size_t sizeHint = regular ? static_cast<std::size_t>(fileStat.st_size) + 1 : firstCapacity;
-  // Past this a stream fails: one byte more than it may hold.
-  const std::size_t limit = regular ? std::string::npos : maxStreamLength + 1;
-
-  // A file larger than memory (a huge sparse one, say) still gets read up to
-  // its first over-long line: then the buffer starts small and grows.
-  Buffer buffer(file.system());
-  if (!buffer.reserve(sizeHint).ok()) {
-    TRY(buffer.reserve(firstCapacity), readFailure(file));
-  }
+  const Extent extent = extentOf(fileStat);
+  TRY_ASSIGN(Buffer buffer, startBuffer(file, extent));
 
   std::size_t lineStart = 0;  // where the line not yet ended by a line feed starts
   for (;;) {
@@ -67,15 +95,15 @@
       return Error::file("read", file.path(),
                          Error("token too long: a line holds more than " + std::to_string(maxLineLength) + " bytes"));
     }
-    if (size >= limit) {
+    if (size >= extent.limit) {
       return Error::file("read", file.path(), Error("more than 64 MiB"));
     }
     if (size == buffer.capacity()) {
-      TRY(buffer.reserve(std::max(buffer.capacity() * 2, firstCapacity)), readFailure(file));
+      TRY(buffer.reserve(grownCapacity(buffer.capacity(), extent)), readFailure(file));
     }
     // Never read past the window of the current line: a file without line
     // feeds is given up on after one window, not read to its end.
-    const std::size_t wanted = std::min({buffer.capacity(), windowEnd, limit}) - size;
+    const std::size_t wanted = std::min({buffer.capacity(), windowEnd, extent.limit}) - size;
     TRY(waitForInput(file, deadline));
     TRY_ASSIGN(const std::size_t got, file.read(buffer.data() + size, wanted));
     if (got == 0) {
